No bundle test unpacks a core successfully into a directory other than the current one. A core path with a directory part could therefore end up in the wrong place, or have the wrong directory flushed after the rename, and no test would fail. Please cover core paths that name a subdirectory. A good bundle should replace the core there, a truncated one should keep the old core, and neither should leave a temporary or touch a file of the same name in the current directory. The strace check should also cover one-level and nested subdirectories.

The trace test hard-codes the core's name. `TracedUnpacking` calls `UnzipCore("b.vnx", "core.exe")`, and the parent test searches the trace for an exclusive open of `core.exe.` with a `.part` ending, for a rename to `core.exe`, and for a directory opened as `"."`. The comment in the step 2 branch gives the reason for the last one: `core.exe` has no slash, so `CommitPending` falls back to the current directory. That comment describes one of two paths, and this test can only ever reach the fallback.

The other path matters just as much. A rename is durable only once the directory that holds the new entry has been flushed. If the code flushed `"."` after renaming into `cores/linux`, the core's data would be on disk but its name might not be after a power cut. The present test would still reach step 5, because for a bare name `"."` is the right answer.

The contract in `cores/bundle.h` is general. It promises a temporary file beside the core, mode 0750, and a failure that leaves the name as it was with no temporary behind. None of this is limited to bare names. "Beside" only gains real meaning when the core lives somewhere other than the working directory, so that is the case I want to pin down.

For the trace I need the same sequence of steps for several names. Copying the parsing loop into a second test would leave two state machines to keep in step. Wrapping the body in a loop over names would re-indent all of it and mix the runs in one test result. I prefer to turn the body into a fixture method, `CheckFlushOrder`, which takes the core's name and the text expected where the directory is opened. Each test then becomes a short call, and the test's own name says which path failed.

The existing test keeps its name, `FlushedToDiskBeforeItTakesTheCoreName`, and passes `core.exe` with the text `".", O_RDONLY`. Joined to `openat(AT_FDCWD, `, that gives exactly the string the present line searches for, and the `O_DIRECTORY` check stays next to it. So the bare name is checked as strictly as before.

The child process has to learn which core to unpack. It already receives its directory through `VNX_TRACED_BUNDLE_DIR`, so a second variable, `VNX_TRACED_BUNDLE_CORE`, is the natural way to pass the name. `TracedUnpacking` still skips when the directory variable is unset, which is the normal case in a full test run. If the directory is set but the name is missing, it fails instead of quietly unpacking to a default. Its skip message and leading comment name one particular test today, so both have to refer to `CheckFlushOrder` instead.

Take `cores/linux/core.exe` as an example. Its temporary should be opened as something beginning `"cores/linux/core.exe.`. The present condition looks for `openat(AT_FDCWD, "core.exe.`, with the quotation mark directly before `core.exe`, so it does not match and `step` stays at 0. With the name inserted, the condition looks for `openat(AT_FDCWD, "cores/linux/core.exe.`, and the rename condition looks for `.part", "cores/linux/core.exe")` as the target. The steps can then advance to the directory open.

At that point the nested test expects `openat(AT_FDCWD, "cores/linux`. If the code opened `"."`, or cut the name at the first slash and opened `"cores"`, neither would contain that text, so `step` would stop at 3 and the final `EXPECT_EQ(step, 5)` would print the trace. That is the reason for two subdirectory tests: one level shows that the directory part is used at all, and two levels show that it ends at the last slash.

For the subdirectories I leave the closing quotation mark out of the expected text. The directory is probably opened as `cores`, but `cores/` names the same directory, and the test has no reason to prefer one spelling. The looser text cannot match the temporary by mistake, because the same line must also contain `O_DIRECTORY`, and the later flush must be of the descriptor that this very open returned.

The trace says nothing about the resulting files, so I also want a plain test that needs no strace. It puts `other core` in `core.exe` in the current directory and `old core` in `cores/core.exe`, then unpacks to `cores/core.exe` each time. The decoy catches an implementation that drops the directory part when it builds the final name. After each case, the listing of both directories must be exact, so a forgotten temporary shows up in whichever directory it was left.

Three bundles go through that test in a fixed order. The first is a 3145728-byte core whose compressed stream is cut at three quarters. It is signed as it stands, so it fails only once output has started; the result must be -1 and `cores/core.exe` must still read `old core`. The second is the whole stream, which must return 0 and leave exactly those 3145728 bytes. The third is the fixture's much shorter script core, which replaces the long one.

The short core comes last on purpose. If unpacking ever wrote over the old file in place without truncating it, the tail of the long core would survive, and the content comparison would fail. Having the script in place also lets the test run `./cores/core.exe` and expect exit status 100, as well as check for mode 0750. The old file there was written by `WriteFile`, so the mode check also shows that the old file's permissions are not simply carried over.

I compare the core's content inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print megabytes of binary data. The small decoy can use `EXPECT_EQ`. I do not check the success message for the subdirectory path, since the exact rendering of the name in that line is not what this test is about; the return value and the files settle the matter.

Nothing outside the tests has to change. The directories come from `std::filesystem::create_directory` and `std::filesystem::create_directories`, whose header is already in use for listing names, and creating them under `ASSERT_TRUE` means a setup failure is not mistaken for an unpacking failure. When strace is missing, the skip inside `CheckFlushOrder` returns from that method, and the calling tests have nothing left to do after it, so they are reported as skipped just as the single test is today.

@@ -90,6 +90,10 @@
   bool CoreHasContent() {
     return vnxtest::FileExists(dir / "core.exe") && !vnxtest::ReadFile(dir / "core.exe").empty();
   }
+
+  // Unpacks a good bundle into name in a child under strace and checks the order of its calls.
+  // directory is the text that follows "openat(AT_FDCWD, " where the core's directory is opened.
+  void CheckFlushOrder(const std::string& name, const std::string& directory);
 
   // Order matters: cd needs dir's path, and destruction runs backwards, so cd is gone before dir.
   vnxtest::TempDir dir;
@@ -256,6 +260,41 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"b.vnx", "core.exe", "victim"}));
 }
 
+TEST_F(Bundle, CoreInASubdirectoryIsUnpackedThereAndNowhereElse) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "cores"));
+  // A file of the same name in the current directory shows whether the directory part was lost.
+  vnxtest::WriteFile(dir / "core.exe", "other core");
+  vnxtest::WriteFile(dir / "cores/core.exe", "old core");
+  const std::string big = LargeCore(3u << 20);
+  const std::string bigPayload = Bzip2(big);
+  // The cases run in this order on one core name, so each finds what the one before it left. The
+  // short core comes last: a tail of the long one would show that the file was not replaced.
+  struct Case {
+    const char* name;
+    std::string payload;
+    int result;
+    std::string content;
+  } cases[] = {
+      {"stream cut after some blocks", bigPayload.substr(0, bigPayload.size() * 3 / 4), -1, "old core"},
+      {"core of many blocks", bigPayload, 0, big},
+      {"short core over a longer one", payload, 0, core},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vnxtest::WriteFile(dir / "b.vnx", MakeBundle(c.payload, Signed(c.payload, Options())));
+    EXPECT_EQ(UnzipCore("b.vnx", "cores/core.exe"), c.result) << log.Text();
+    // Inside EXPECT_TRUE, so that a mismatch does not print the whole core.
+    EXPECT_TRUE(vnxtest::ReadFile(dir / "cores/core.exe") == c.content);
+    EXPECT_EQ(vnxtest::ReadFile(dir / "core.exe"), "other core");
+    EXPECT_EQ(Names(dir / "cores"), (std::set<std::string>{"core.exe"}));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"b.vnx", "core.exe", "cores"}));
+  }
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "cores/core.exe").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(vnxtest::Shell("cd '" + dir.path() + "' && ./cores/core.exe"), 100);
+}
+
 TEST_F(Bundle, FailedUnpackingKeepsTheOldCoreAndLeavesNoTemporary) {
   // Each fails after decoding has begun writing; the name keeps what it
   // held. A stream cut before its end mark is refused: its prefix would be
@@ -371,17 +410,19 @@
   EXPECT_EQ(vnxtest::ReadFile(dir / "core.exe"), other);
 }
 
-// Run by the test below under strace; skipped on its own.
+// Run by CheckFlushOrder below under strace; skipped on its own.
 TEST_F(Bundle, TracedUnpacking) {
   const char* where = std::getenv("VNX_TRACED_BUNDLE_DIR");
-  if (where == nullptr) GTEST_SKIP() << "run under strace by FlushedToDiskBeforeItTakesTheCoreName";
+  if (where == nullptr) GTEST_SKIP() << "run under strace by CheckFlushOrder";
+  const char* name = std::getenv("VNX_TRACED_BUNDLE_CORE");
+  ASSERT_NE(name, nullptr);
   // Leaves this process's own fixture directory for that of the parent test, where b.vnx lies and
   // the resulting core is checked.
   ASSERT_EQ(chdir(where), 0);
-  ASSERT_EQ(UnzipCore("b.vnx", "core.exe"), 0) << log.Text();
-}
-
-TEST_F(Bundle, FlushedToDiskBeforeItTakesTheCoreName) {
+  ASSERT_EQ(UnzipCore("b.vnx", name), 0) << log.Text();
+}
+
+void Bundle::CheckFlushOrder(const std::string& name, const std::string& directory) {
   // The temporary's data is flushed before the rename gives it the core's
   // name, and the directory is flushed after it, so a power cut can never
   // leave a core name over unflushed data.
@@ -392,7 +433,7 @@
   // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // The leak checker cannot run under a tracer; it stays on everywhere else.
-  int rc = vnxtest::Shell("VNX_TRACED_BUNDLE_DIR='" + dir.path() +
+  int rc = vnxtest::Shell("VNX_TRACED_BUNDLE_CORE='" + name + "' VNX_TRACED_BUNDLE_DIR='" + dir.path() +
                           "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -e trace=openat,fsync,rename -o '" +
                           trace + "' '" + self + "' --gtest_filter=Bundle.TracedUnpacking >/dev/null 2>&1");
   // A child that skipped its test also exits with 0; the step count at the end catches that, since
@@ -418,8 +459,9 @@
   // order and not merely the presence of the calls.
   int step = 0;  // 1 temporary open, 2 flushed, 3 renamed, 4 directory open, 5 flushed
   while (std::getline(in, line)) {
-    const bool rename = has(" rename(\"core.exe.") && has(".part\", \"core.exe\")") && result() == "0";
-    if (step == 0 && has("openat(AT_FDCWD, \"core.exe.") && has(".part\"") && has("O_EXCL")) {
+    const bool rename = has((" rename(\"" + name + ".").c_str()) &&
+                        has((".part\", \"" + name + "\")").c_str()) && result() == "0";
+    if (step == 0 && has(("openat(AT_FDCWD, \"" + name + ".").c_str()) && has(".part\"") && has("O_EXCL")) {
       temporaryFd = result();
       step = 1;
     } else if (step == 1 && flushed(temporaryFd)) {
@@ -427,10 +469,10 @@
     } else if (step == 1 && rename) {
       break;  // renamed before the flush
     } else if (step == 2 && rename) {
-      // From here the directory is expected as ".", because "core.exe" has no slash and
-      // CommitPending then falls back to the current directory.
+      // From here the directory that holds the core's name is expected, spelled as the calling
+      // test says.
       step = 3;
-    } else if (step == 3 && has("openat(AT_FDCWD, \".\", O_RDONLY") && has("O_DIRECTORY")) {
+    } else if (step == 3 && has(("openat(AT_FDCWD, " + directory).c_str()) && has("O_DIRECTORY")) {
       directoryFd = result();
       step = 4;
     } else if (step == 4 && flushed(directoryFd)) {
@@ -438,7 +480,24 @@
     }
   }
   EXPECT_EQ(step, 5) << vnxtest::ReadFile(trace);
-  EXPECT_EQ(vnxtest::ReadFile(dir / "core.exe"), core);
+  EXPECT_EQ(vnxtest::ReadFile(dir / name), core);
+}
+
+TEST_F(Bundle, FlushedToDiskBeforeItTakesTheCoreName) {
+  // The name has no slash, so CommitPending falls back to the current directory.
+  CheckFlushOrder("core.exe", "\".\", O_RDONLY");
+}
+
+TEST_F(Bundle, FlushesTheSubdirectoryThatHoldsTheCore) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "cores"));
+  // The expected text stops before the closing quote: "cores" and "cores/" are equally right.
+  CheckFlushOrder("cores/core.exe", "\"cores");
+}
+
+TEST_F(Bundle, FlushesTheInnermostOfNestedDirectories) {
+  // The directory part ends at the last slash; flushing "cores" alone would not be enough.
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "cores/linux"));
+  CheckFlushOrder("cores/linux/core.exe", "\"cores/linux");
 }
 
 TEST_F(Bundle, MissingBundleAndUnwritableCore) {
